The likeness report tests leave gaps where a real fault could pass. The heat map is sampled only at tiles (0, 0) and (1, 1), so a map with columns and rows swapped looks right, and the worst tile in the summary is one of three that tie. The measurement is not checked on its own, nor is writing a report over an earlier one, nor a target path that is already a file. Please cover these cases without weakening any present check, so that a failure points at the measuring or at the report writing.

The setup runs the generator to its end and stores one result of `MosaicLikeness::Measure` in `likeness`. The only other case, `reportFiles`, reads that result through the report. If `Measure` went wrong, the failure would show up as a wrong report, and whoever reads it would have to work out which half is at fault. I want the measurement checked by itself before any file is written.

The heat map check has a blind spot that follows from its coordinates. It samples (12 + 480, 12 + 240) for tile (1, 1) and (12 + 160, 12 + 80) for tile (0, 0). Both tiles lie on the diagonal of the 2 by 2 grid, so exchanging column and row leaves each of them in place. A map drawn transposed would give exactly the same two colours and pass.

The summary check is weak for a similar reason. Three tiles tie at a difference of 10, and the one named is column 0, row 0. Those two numbers are equal, so a summary that printed the row as the column would read the same. To tell the two apart, the worst tile has to be unique and must lie off the diagonal.

I could get such a tile by painting another source and running the generator again, but that costs a second full run and brings matching into a question that is only about reporting. `MosaicLikeness` is a plain struct with public members, so I copy the stored result and set four differences in the copy: 4, 40, 0 and 8, row by row. Pictures, uses and grid stay as measured. The shared `likeness` is untouched, so the new cases do not depend on the order in which they run after the setup.

With those values the expectations are easy to work out. The mean is 52 / 4 = 13.0 and the worst is 40.0 at column 1, row 0. For the measured values the summary says "worst 10.0 (column 0, row 0)", which a swap cannot change; for the copy a swap would say column 0, row 1, and the comparison fails. The rest of the sentence stays the same, because the uses of the pictures do not change.

On the map, tile (1, 0) must now be red and tile (0, 1) green. Their sample points are (492, 92) and (172, 252). Each takes its x from one of the present points and its y from the other, so if the present points lie inside their cells, the new ones do as well. I put the arithmetic into a small helper, `CellColour`, which takes a column and a row. For (1, 1) and (0, 0) it gives the same pixels as today, so `reportFiles` keeps its two colour checks at full strength.

I do not check the colours of the tiles at 4 and 8. How quickly the scale moves from green to red is a matter of the drawing code, and the two ends are all that the existing comparisons establish. The header describes the cell as coloured by its difference, and a zero and a clear maximum are the safe readings of that.

The same case can also cover writing twice into one folder. I first write the measured result and then the changed copy to the same path. The differences 10.0, 10.0, 10.0 and 0.0 take two more characters in tiles.csv than 4.0, 40.0, 0.0 and 8.0, while the other columns are the same. If the old file were not truncated, its tail would survive and the exact comparison of the contents would catch it. Because the map is read after the second write, it also shows that likeness.png is replaced.

For the failure path, `WriteLikenessReport` promises false and a reason when it cannot write. I store an ordinary file and pass its path as the report folder. No folder can be made there and no file can be opened below it, so the call has to fail whichever step notices first. This also works when the tests run as root, which a folder without write permission would not guarantee. I require a non-empty reason but do not pin its wording, and I check that the file in the way keeps its contents.

For the measurement I compare the grid, the source size, and each tile's picture, rotation and difference. The differences are doubles that come from a root mean square, so I allow less than 0.05, which matches the one decimal the summary prints. Tile (0, 0), for instance, is grey 50 against picture 40 and must come out at 10, while tile (1, 1) is grey 40 against the same picture and must come out at 0. `Rotation` is an enum class, so I compare it inside `QVERIFY` rather than rely on `QCOMPARE` to print it.

The opening comment says that `reportFiles` alone reads the stored likeness, which stops being true, so it has to describe all the cases. The comment on the tie should point to the case where the worst tile stands alone. I leave turned pictures and unfilled tiles out, since how the report spells them still has to be checked in its own code, and a guessed expectation would be worse than none.

@@ -1,9 +1,9 @@
 /*
  * Builds one small mosaic whose tile differences are all known in advance, measures its likeness
- * once, and checks the report written from that measurement. initTestCase writes four flat grey
- * pictures, paints a four-tile grey source, indexes the pictures and runs the generator to the
- * end. reportFiles reads the likeness stored by that setup, so it needs the setup to have run
- * first.
+ * once, and checks the measurement and the reports written from it. initTestCase writes four flat
+ * grey pictures, paints a four-tile grey source, indexes the pictures and runs the generator to
+ * the end. The other cases read the likeness stored by that setup, so they need the setup to have
+ * run first; none of them changes it.
  */
 #include "TestKit.h"
 #include "engine/ImagePosterParameters.h"
@@ -21,12 +21,20 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void measuredTiles();
     void reportFiles();
+    void rewrittenReport();
+    void folderIsAFile();
 
 private:
     // Paths are absolute inside the temporary folder, so the CSV files are expected to name
     // pictures by these full paths.
     QString Picture(int grey) const { return dir.filePath(QString("collection/grey%1.jpg").arg(grey)); }
+    // The heat map's colour inside the cell of a tile of the 2 by 2 mosaic.
+    static QRgb CellColour(const QImage &map, int column, int row)
+    {
+        return map.pixel(12 + 160 + column * 320, 12 + 80 + row * 160);
+    }
 
     QTemporaryDir dir;
     ImagePosterParameters params;
@@ -64,6 +72,22 @@
     likeness = MosaicLikeness::Measure(generator.Matches(), *params.sourceImage, params.imageDB);
 }
 
+void TstLikenessReport::measuredTiles()
+{
+    QCOMPARE(likeness.columns, 2);
+    QCOMPARE(likeness.rows, 2);
+    QCOMPARE(likeness.sourceWidth, 80);
+    QCOMPARE(likeness.sourceHeight, 40);
+    QCOMPARE(int(likeness.tiles.size()), 4);
+    const int expected[4][2] = {{40, 10}, {120, 10}, {200, 10}, {40, 0}};   // picture and difference, row by row
+    for (int tile = 0; tile < 4; ++tile) {
+        const MosaicLikeness::Tile &measured = likeness.At(tile % 2, tile / 2);
+        QCOMPARE(measured.picture, Picture(expected[tile][0]));
+        QVERIFY(measured.rotation == Rotation::Unturned);
+        QVERIFY2(qAbs(measured.difference - expected[tile][1]) < 0.05, qPrintable(QString::number(measured.difference)));
+    }
+}
+
 void TstLikenessReport::reportFiles()
 {
     const QString report = dir.filePath("report");
@@ -82,18 +106,57 @@
     const QImage map(report + "/likeness.png");
     QVERIFY(!map.isNull());
     QVERIFY(map.width() >= 640 && map.height() > 640 / 2 + 40);
-    // The two points lie in the cells of tile (1, 1), with difference 0, and tile (0, 0), with
-    // difference 10.
-    const QRgb alike = map.pixel(12 + 480, 12 + 240), worst = map.pixel(12 + 160, 12 + 80);
+    // Tile (1, 1) has difference 0, tile (0, 0) has difference 10.
+    const QRgb alike = CellColour(map, 1, 1), worst = CellColour(map, 0, 0);
     QVERIFY2(qGreen(alike) > 2 * qRed(alike), qPrintable(QString::number(alike, 16)));
     QVERIFY2(qRed(worst) > 2 * qGreen(worst), qPrintable(QString::number(worst, 16)));
     // The mean is (10 + 10 + 10 + 0) / 4 = 7.5. Three tiles tie at 10, and the worst one named is
-    // column 0, row 0.
+    // column 0, row 0; in rewrittenReport the worst tile stands alone.
     QCOMPARE(LikenessSummary(likeness),
              QString("Likeness: mean difference 7.5, worst 10.0 (column 0, row 0); 1 of 4 pictures never used; "
                      "most used: %1, 2 times.")
                  .arg(Picture(40)));
 }
 
+// A second report replaces the first in the same folder. Its worst and its best tile lie off the
+// diagonal, so columns and rows cannot be swapped unnoticed.
+void TstLikenessReport::rewrittenReport()
+{
+    const QString report = dir.filePath("rewritten");
+    QString error;
+    QVERIFY2(WriteLikenessReport(report, likeness, error), qPrintable(error));
+
+    MosaicLikeness changed = likeness;
+    const double differences[4] = {4, 40, 0, 8};   // row by row
+    for (int tile = 0; tile < 4; ++tile)
+        changed.tiles[tile].difference = differences[tile];
+    QVERIFY2(WriteLikenessReport(report, changed, error), qPrintable(error));
+
+    // Shorter than the first tiles.csv, so a rest of that one would show.
+    QCOMPARE(QString(Contents(report + "/tiles.csv")),
+             QString("column,row,picture,rotation,difference\n"
+                     "0,0,%1,0,4.0\n1,0,%2,0,40.0\n0,1,%3,0,0.0\n1,1,%1,0,8.0\n")
+                 .arg(Picture(40), Picture(120), Picture(200)));
+    const QImage map(report + "/likeness.png");
+    QVERIFY(!map.isNull());
+    const QRgb alike = CellColour(map, 0, 1), worst = CellColour(map, 1, 0);
+    QVERIFY2(qGreen(alike) > 2 * qRed(alike), qPrintable(QString::number(alike, 16)));
+    QVERIFY2(qRed(worst) > 2 * qGreen(worst), qPrintable(QString::number(worst, 16)));
+    QCOMPARE(LikenessSummary(changed),
+             QString("Likeness: mean difference 13.0, worst 40.0 (column 1, row 0); 1 of 4 pictures never used; "
+                     "most used: %1, 2 times.")
+                 .arg(Picture(40)));
+}
+
+void TstLikenessReport::folderIsAFile()
+{
+    const QString occupied = dir.filePath("occupied");
+    QVERIFY(Store(occupied, "not a folder"));
+    QString error;
+    QVERIFY(!WriteLikenessReport(occupied, likeness, error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(Contents(occupied), QByteArray("not a folder"));
+}
+
 QTEST_GUILESS_MAIN(TstLikenessReport)
 #include "tst_likenessreport.moc"
